The commit counter keeps one total for the whole process. When a test opens two SQLite databases, it cannot tell which of them a commit went to, so a commit that lands in the wrong store still makes the expected total. A connection should be able to run `PRAGMA quillbrook_commits` and get the number of durable commits counted for its own database since the counter was installed, including those made through other connections in the same process. The pragma only reads, so giving it an argument should be an error. The process-wide total and the kill point must stay as they are.

When a write-ahead log with new frames syncs successfully, `shim_sync` clears `new_frames` and increments `commit_count`, a single atomic for the process. `ShimFile` holds the `wal` and `new_frames` flags but nothing that says which database a log belongs to. The information is lost when the commit is counted, so no caller can recover it afterwards.

Suppose a process commits twice to `a.db` and once to `b.db`. `commit_count` ends at 3, and it also ends at 3 if all three commits go to `a.db`. A test that expects two and one cannot tell these runs apart. With a count per database, the pragma returns 2 on the connection to `a.db` and 1 on the connection to `b.db` in the first case, and 3 and 0 in the second. The total is 3 both times.

The question has to reach the shim somehow. A new C++ function would need a declaration that other files include, and it would also make tests pass paths around that have to match the ones SQLite uses. SQLite already offers a route: it hands each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and `shim_file_control` receives that call. Today it forwards every operation, so `PRAGMA quillbrook_commits` goes to the real file, which probably does not know the name, and the statement returns no row. If the shim answers this one name, the connection itself identifies the database, and an attached database can be asked through its schema name.

The pragma arrives on the main database file, while the commits are seen on the log, which is a different `sqlite3_file`. The two need a common key. `sqlite3_filename_database` returns the database path for both kinds of name when SQLite passes them to `xOpen`, so `shim_open` can use it for either one and store a pointer to the same counter in both `ShimFile` objects. Two connections to one path then share a counter as well, which gives the count for the database and not merely for the connection. Files opened with neither `SQLITE_OPEN_MAIN_DB` nor `SQLITE_OPEN_WAL` get a null pointer, and their file controls are still forwarded.

The counters live in a map from path to atomic. Map nodes do not move, so a pointer taken at open stays valid, and only the lookup needs a mutex. I allocate the map once and never free it, because a connection with static lifetime may close, and sync its log, after this file's own statics are destroyed. The lookup is `noexcept`, because an exception must not unwind through SQLite's C frames. Running out of memory there simply ends the test program.

In `shim_sync` the database's counter goes up inside the same condition as the total, so both follow one definition of a commit. A sync without new frames counts in neither. The increment comes before the `kill_after` comparison, and that comparison still uses `commit_count` alone, so a kill happens at the same commit as before. Callers that subtract two readings of `commits()` get the same differences.

Something like `PRAGMA quillbrook_commits=0` looks like a reset. Ignoring the value would mislead the person who wrote it, so I return `SQLITE_ERROR` with a message that the pragma takes no argument. SQLite takes the result string from `sqlite3_mprintf` and frees it, and a failed allocation for the count becomes `SQLITE_NOMEM`. Any other pragma name still goes to the real file. One property to remember is that SQLite asks the file while it prepares the statement, so a test must prepare the pragma again for each reading, and the value comes back as text.

A test should open two databases in WAL mode with `synchronous=FULL`, commit a different number of times to each, and check that each pragma's value grows by its own number while `commits()` grows by the sum. It should also commit through a second connection to one path and read the count through the first, and check that the form with an argument fails. A database deleted and recreated at the same path keeps its earlier count, so comparing differences is safer than comparing absolute values.

@@ -2,7 +2,9 @@
  * Wraps each file that the default VFS opens once the shim is registered. shim_open records
  * whether the file is a write-ahead log and installs kMethods. Those functions forward to the real
  * file that lives right after ShimFile in the same buffer. Writes to a log past its header set
- * new_frames, and the next successful sync of that log counts one commit and may raise SIGKILL.
+ * new_frames, and the next successful sync of that log counts one commit, both in the total and
+ * for the log's database, and may raise SIGKILL. One request is answered here and not forwarded:
+ * "PRAGMA quillbrook_commits" returns the commits counted for the connection's database.
  * Before any open, install_commit_counter must copy the real VFS, enlarge szOsFile and register
  * the copy as default.
  */
@@ -12,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace quillbrook_test {
 
@@ -34,7 +39,21 @@
     sqlite3_file base;
     bool wal;
     bool new_frames;  // frames written since the last sync
+    // Shared by a database file and its log; null for any other kind of file.
+    std::atomic<std::uint64_t>* database_commits;
 };
+
+constexpr const char* kCommitsPragma = "quillbrook_commits";
+
+// The counter of the database at `path`, created at 0 on first use. The map is never freed, since a
+// connection may still be open when static objects are destroyed. noexcept, because an exception
+// must not unwind through SQLite.
+std::atomic<std::uint64_t>& commits_of(const char* path) noexcept {
+    static std::mutex mutex;
+    static auto& counters = *new std::map<std::string, std::atomic<std::uint64_t>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return counters[path];
+}
 
 ShimFile* shim_of(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(shim_of(file) + 1); }
@@ -59,6 +78,7 @@
     // a checkpoint's, is not a commit.
     if (rc == SQLITE_OK && file.wal && file.new_frames) {
         file.new_frames = false;
+        ++*file.database_commits;  // never null for a log
         // The kill comes only after the real sync returned SQLITE_OK, so the N-th commit's frames
         // are already durable when the process dies.
         if (++commit_count == kill_after) raise(SIGKILL);
@@ -69,7 +89,23 @@
 int shim_lock(sqlite3_file* f, int level) { return methods_of(f).xLock(real_of(f), level); }
 int shim_unlock(sqlite3_file* f, int level) { return methods_of(f).xUnlock(real_of(f), level); }
 int shim_check_reserved_lock(sqlite3_file* f, int* out) { return methods_of(f).xCheckReservedLock(real_of(f), out); }
-int shim_file_control(sqlite3_file* f, int op, void* arg) { return methods_of(f).xFileControl(real_of(f), op, arg); }
+int shim_file_control(sqlite3_file* f, int op, void* arg) {
+    const ShimFile& file = *shim_of(f);
+    if (op == SQLITE_FCNTL_PRAGMA && file.database_commits != nullptr) {
+        // SQLite passes the result slot, the pragma's name and its argument or null. It frees the
+        // result itself.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kCommitsPragma) == 0) {
+            if (pragma[2] != nullptr) {
+                pragma[0] = sqlite3_mprintf("%s takes no argument", kCommitsPragma);
+                return SQLITE_ERROR;
+            }
+            pragma[0] = sqlite3_mprintf("%llu", static_cast<unsigned long long>(file.database_commits->load()));
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return methods_of(f).xFileControl(real_of(f), op, arg);
+}
 int shim_sector_size(sqlite3_file* f) { return methods_of(f).xSectorSize(real_of(f)); }
 int shim_device_characteristics(sqlite3_file* f) { return methods_of(f).xDeviceCharacteristics(real_of(f)); }
 int shim_shm_map(sqlite3_file* f, int page, int page_size, int extend, void volatile** out) {
@@ -115,6 +151,9 @@
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     ShimFile& file = *shim_of(f);
     file.wal = (flags & SQLITE_OPEN_WAL) != 0;
+    // Both names lead to the database's path, so the log and the database share one counter.
+    const bool counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+    file.database_commits = counted ? &commits_of(sqlite3_filename_database(name)) : nullptr;
     file.new_frames = false;
     // Cleared first so that an open which fails without setting methods leaves a null here, rather
     // than whatever the buffer held, for the check below.
